In the recycle bin benchmark, loading the list and "Restore All" are timed only once for the screen, and once for the plain program after the screen has closed. Both are held to a ratio, so one busy moment on the machine can decide whether they meet it. Time them like the other changes to the bin: the fastest of five runs of each side, taken in turns. For every change to the bin, also make sure that each run of either side leaves the same number of bin entries and tickets, so that the counts checked afterwards hold for all runs. A longer benchmark run is acceptable.

The benchmark holds its bulk figures to a ratio between the screen's time and the plain program's time. Such a ratio is only as good as its two measurements, so I look first at how each of them is taken. `changeBin` already takes care of this: it calls `timeInTurns` with `BinRuns`, and each run starts from a bin that `resetBin` has set up again.

Two figures do not get that treatment. `refresh` calls `timeMarlet` with one piece of work and no run count, and `restoreAll` does the same around a click on `Command6`. Since `timeMarlet` defaults to one run, each of these times is a single sample. The plain program's share comes later from `timePlain`, again as one sample each, after the screen's work is over.

That is the weakness. If a neighbour on the machine is busy while the screen restores the bin and has gone when the plain program restores it, the ratio blames the screen for the neighbour's load. The reverse case is worse, because it can hide a real slowdown. Both figures have `Target::ratioAtMost(MostRatio)` as their target, so the noise goes straight into the verdict.

There is also a structural awkwardness. `timePlain` finds its figures as `figures[0]` and `figures[6]`. These positions are right only as long as `main` pushes the figures in exactly the present order. A new figure in between would silently attach the plain program's "Restore All" time to another operation. If each function fills in both halves of its own figure, the positions are no longer needed.

One option is to pass a run count to `timeMarlet` and `timePlain`. That would take the fastest of several samples, but all of the screen's runs would still come before all of the plain program's. It also gives no place for preparation, and "Restore All" needs a full bin before each run. `timeInTurns` has both the alternation and the two preparation callbacks, so I use it for both figures.

For "Restore All" I don't call `timeInTurns` directly but go through `changeBin`. It already resets the bin, reloads the list, queues the expected messages and clicks a named button. `restoreAll` then only supplies its two questions, the closing message, and the plain loop that restores the entries from last to first, as `timePlain` does today. The plain side loads the names in its preparation, so that reading them stays outside the timed work, also as today.

Loading the list changes nothing in the database, so `refresh` needs no reset between runs. It does need one small preparation on the plain side. The work assigns the result of `bin.load()` to a vector, and from the second run on that assignment would also free the previous run's names within the timed work. Clearing the vector beforehand keeps that cost out. After the runs I check the list's count and caption as before, and also that the plain program read the same number of entries.

Both functions now take a `PlainBin&` and call its members, so they have to stand below the definition of that class. That is why they move out of the part that deals with the screen alone. Their messages, captions, notes and target stay as they are.

Repeating "Restore All" raises a question about the checks. `main` looks at the bin once after a figure is finished, but `changeBin` has by then reset the bin before each run, so that look sees only what the last run left. With alternating runs that is probably the plain program's. Moving "Restore All" into `changeBin` without more would therefore weaken the present check, which today looks directly at the screen's result. The same gap already exists for the other changes that use `changeBin`.

I close it inside `changeBin`. After a run has done its work, and before the next preparation resets the bin, a small `checkRun` counts the rows of `RecycleBin` and `Account` and compares them with what the first run left. If all runs agree, the absolute counts that `main` expects of the last run hold for every run of both sides. I considered passing the expected counts down through each caller, but that would add a parameter to several functions only to state what `main` already states.

The order of the runs belongs to `timeInTurns`, so I don't want `checkRun` to depend on it. A flag, `changed`, is set by either side's work and cleared by the check. The first preparation finds it unset and counts nothing. One last call after `timeInTurns` covers the final run. The counting happens in the preparations and after the end, so none of it is timed; the only addition to the timed work is setting the flag.

`checkRun` calls `expectAnswered` before it counts. If the screen asked something unexpected and stopped, the count would be wrong too, and a bare difference in rows would hide the cause. With this order the platform's own failures are reported first.

Take the default of 100,000 tickets with 10,000 in the bin. Today "Restore All" is one click over 10,000 entries and one plain loop over the same entries. Afterwards it is five of each, alternating, and each run should leave "0 entries in the bin and 100000 tickets". Suppose one of the screen's middle runs missed a ticket. It would leave "1 entries in the bin and 99999 tickets", and the benchmark would stop with both descriptions. A check of the last run alone would see 0 and 100,000 and pass.

"Restore All" can also share the screen opened for the other figures, because `changeBin` reloads the list before each of the screen's runs. This relies on `Command7` still working after everything has been restored. It does so after the bin has been emptied, so it probably does here too, but a run of the benchmark should confirm it. The order in which the figures are printed does not change. The cost is a longer benchmark, since the whole bin is restored ten times instead of twice. I accept that for a ratio that can be trusted, and I bring the opening comment and the comment on the run counts in line with it. No separate test is needed, as the benchmark fails by itself when a count is wrong.

@@ -1,9 +1,10 @@
 // The recycle bin screen with 10,000 deleted tickets in the bin, against a plain SQLite program
-// doing the same statements: loading the list, a click on an entry and a search (each showing one
-// bin row; the fastest of five runs of 1,000), restoring and destroying 1,000 selected entries and
-// emptying the bin (the fastest of five runs, each on the whole bin), and "Restore All". The reports
-// and the changes run the screen's and the plain program's work in turns. The bin's tickets are
-// taken out of a ticket table of N rows, as deleting them would.
+// doing the same statements: loading the list (the fastest of five runs), a click on an entry and a
+// search (each showing one bin row; the fastest of five runs of 1,000), restoring and destroying
+// 1,000 selected entries, emptying the bin and "Restore All" (the fastest of five runs, each on the
+// whole bin). Every figure runs the screen's and the plain program's work in turns, and each run of
+// a change must leave as many entries and tickets as the others. The bin's tickets are taken out of
+// a ticket table of N rows, as deleting them would.
 //
 //   bench_recyclebin [--rows N]   N tickets stored, 100,000 unless given; the bin holds 10,000 of
 //                                 them, or half of N when N is smaller
@@ -33,7 +34,8 @@
 
 constexpr int MostSelected = 1000;
 constexpr int Lookups = 1000;
-// Runs of the 1,000 reports and of each change to many entries; the fastest counts.
+// Runs of the 1,000 reports, and of loading the list and each change to many entries; the fastest
+// counts.
 constexpr int LookupRuns = 5;
 constexpr int BinRuns = 5;
 // Bulk work may take at most three times the plain program's time; showing one bin row, a lookup
@@ -116,19 +118,6 @@
     Operator::click(screen[name("Command7")]);
 }
 
-Figure refresh(Form& screen, ScriptedPlatform& platform, int size)
-{
-    Figure figure {QStringLiteral("load the list (Re&fresh)")};
-    figure.target = Target::ratioAtMost(MostRatio);
-    figure.timeMarlet([&] { reload(screen, platform); });
-    expectAnswered(platform, figure.operation);
-    if (screen[name("List1")].listCount() != size
-        || screen[name("Label3")].caption() != QStringLiteral("Total: %1").arg(size))
-        fail(QStringLiteral("the list holds %1 entries").arg(screen[name("List1")].listCount()));
-    figure.note = QStringLiteral("%1 entries").arg(size);
-    return figure;
-}
-
 // How many entries are restored and then destroyed: a tenth of the bin, 1,000 at most.
 int selectedOf(int size)
 {
@@ -151,19 +140,6 @@
         list.setSelected(i, false);
     for (int position : spread(list.listCount(), selectedOf(size)))
         list.setSelected(position, true);
-}
-
-Figure restoreAll(Form& screen, ScriptedPlatform& platform)
-{
-    platform.expectMessage(QStringLiteral("Restore ALL? "), MsgStyle::YesNoQuestion, MsgResult::Yes);
-    platform.expectMessage(QStringLiteral("Include Zero Tickets also? "), MsgStyle::YesNoQuestion, MsgResult::Yes);
-    platform.expectMessage(QStringLiteral("Ticket(s) Restored Successfully!"), MsgStyle::Info);
-    Figure figure {QStringLiteral("Restore All")};
-    figure.target = Target::ratioAtMost(MostRatio);
-    figure.note = QStringLiteral("%1 entries").arg(screen[name("List1")].listCount());
-    figure.timeMarlet([&] { Operator::click(screen[name("Command6")]); });
-    expectAnswered(platform, figure.operation);
-    return figure;
 }
 
 // ---- the plain program ---------------------------------------------------------------------------
@@ -428,6 +404,28 @@
     return figure;
 }
 
+// Loading the list changes nothing in the bin, so its runs need no bin set up anew.
+Figure refresh(Form& screen, ScriptedPlatform& platform, PlainBin& bin, int size)
+{
+    std::vector<QByteArray> loaded;
+    Figure figure {QStringLiteral("load the list (Re&fresh)")};
+    figure.target = Target::ratioAtMost(MostRatio);
+    figure.timeInTurns([&] { reload(screen, platform); },
+        [&] { loaded = bin.load(); },
+        BinRuns,
+        1,
+        {},
+        [&] { loaded.clear(); }); // freeing the last run's names is not part of loading
+    expectAnswered(platform, figure.operation);
+    if (screen[name("List1")].listCount() != size
+        || screen[name("Label3")].caption() != QStringLiteral("Total: %1").arg(size))
+        fail(QStringLiteral("the list holds %1 entries").arg(screen[name("List1")].listCount()));
+    if (int(loaded.size()) != size)
+        fail(QStringLiteral("the plain program loaded %1 entries").arg(loaded.size()));
+    figure.note = QStringLiteral("%1 entries").arg(size);
+    return figure;
+}
+
 Figure clickEntries(Form& screen, PlainBin& bin, const std::vector<QByteArray>& names)
 {
     Control& list = screen[name("List1")];
@@ -480,23 +478,49 @@
     const std::function<void()>& plainWork,
     const std::function<void()>& preparePlain)
 {
+    // Each run must leave what the first one left, whichever program ran it: the caller's look at
+    // the bin after the last run then speaks for all of them.
+    QString left;
+    bool changed = false;
+    const auto checkRun = [&] {
+        if (!changed)
+            return;
+        changed = false;
+        expectAnswered(platform, operation);
+        const QString found = QStringLiteral("%1 entries in the bin and %2 tickets")
+                                  .arg(count(data.path(), "SELECT count(*) FROM \"RecycleBin\""))
+                                  .arg(count(data.path(), "SELECT count(*) FROM \"Account\""));
+        if (left.isEmpty())
+            left = found;
+        if (found != left)
+            fail(QStringLiteral("%1: the first run left %2, a later one %3").arg(operation, left, found));
+    };
     Figure figure {operation};
     figure.target = Target::ratioAtMost(MostRatio);
-    figure.timeInTurns([&] { Operator::click(screen[name(button)]); },
-        plainWork,
+    figure.timeInTurns(
+        [&] {
+            Operator::click(screen[name(button)]);
+            changed = true;
+        },
+        [&] {
+            plainWork();
+            changed = true;
+        },
         BinRuns,
         1,
         [&] {
+            checkRun();
             resetBin(data.path());
             reload(screen, platform);
             expectMessages();
         },
         [&] {
+            checkRun();
             resetBin(data.path());
             if (preparePlain)
                 preparePlain();
         });
-    expectAnswered(platform, figure.operation);
+    checkRun();
     return figure;
 }
 
@@ -592,20 +616,30 @@
     return sqlite3_column_count(columns.get());
 }
 
-// The plain program's work that is not timed in turns with the screen's: loading the list and
-// "Restore All".
-void timePlain(std::vector<Figure>& figures, const Database& data, PlainBin& bin)
-{
-    resetBin(data.path());
+// Restoring the whole bin, zero tickets included; the plain program goes from the last entry to the
+// first.
+Figure restoreAll(Form& screen, ScriptedPlatform& platform, const Database& data, PlainBin& bin, int size)
+{
     std::vector<QByteArray> names;
-    figures[0].timePlain([&] { names = bin.load(); });
-    resetBin(data.path());
-    names = bin.load();
-    figures[6].timePlain([&] {
-        for (auto entry = names.rbegin(); entry != names.rend(); ++entry)
-            bin.restore(*entry);
-    });
-    expectBin(data.path(), 0, QStringLiteral("the bin after the plain program's Restore All"));
+    Figure figure = changeBin(
+        screen,
+        platform,
+        data,
+        QStringLiteral("Restore All"),
+        "Command6",
+        [&] {
+            platform.expectMessage(QStringLiteral("Restore ALL? "), MsgStyle::YesNoQuestion, MsgResult::Yes);
+            platform.expectMessage(
+                QStringLiteral("Include Zero Tickets also? "), MsgStyle::YesNoQuestion, MsgResult::Yes);
+            platform.expectMessage(QStringLiteral("Ticket(s) Restored Successfully!"), MsgStyle::Info);
+        },
+        [&] {
+            for (auto entry = names.rbegin(); entry != names.rend(); ++entry)
+                bin.restore(*entry);
+        },
+        [&] { names = bin.load(); });
+    figure.note = QStringLiteral("%1 entries").arg(size);
+    return figure;
 }
 
 } // namespace
@@ -630,7 +664,7 @@
     platform.setNow(Now);
     std::vector<Figure> figures;
     openBin(data, platform, [&](Form& screen) {
-        figures.push_back(refresh(screen, platform, size));
+        figures.push_back(refresh(screen, platform, bin, size));
         figures.push_back(clickEntries(screen, bin, names));
         figures.push_back(search(screen, platform, bin, names));
         figures.push_back(restoreSelected(screen, platform, data, bin, size));
@@ -639,14 +673,10 @@
         expectBin(data.path(), size - selectedOf(size), QStringLiteral("the bin after destroying"));
         figures.push_back(empty(screen, platform, data, bin, size));
         expectBin(data.path(), 0, QStringLiteral("the emptied bin"));
-    });
-    resetBin(data.path());
-    openBin(data, platform, [&](Form& screen) {
-        figures.push_back(restoreAll(screen, platform));
+        figures.push_back(restoreAll(screen, platform, data, bin, size));
         expectBin(data.path(), 0, QStringLiteral("the bin after Restore All"));
         expectCount(data.path(), "SELECT count(*) FROM \"Account\"", rows, QStringLiteral("the tickets after Restore All"));
     });
-    timePlain(figures, data, bin);
     printFigures(figures);
     return 0;
 }
